In scenes of more than 65,536 host frames, the recorder merges neighbouring entries without regard to what happened in them. A stall, a lost device, an underrun or late frames in one host frame then becomes part of an entry that also covers calm host frames, and its exact time is lost. These scenes should still show to the host frame where such trouble begins and ends, provided it does not change so often that the list has no room. Entries may then cover uneven numbers of host frames. The limit of 65,536 entries stays, and shorter scenes keep their present figures.

The recorder keeps one `host_frame_t` per host frame until `mostHostFrames`, which is 65536, entries exist. At that point `Keep` calls `MergePairs`, which folds entries i and i+1 into entry i/2, and it doubles `hostFramesEach`. From then on the last entry takes in host frames until it stands for `hostFramesEach` of them. Neither step looks at anything but the position in the list and the number of host frames already taken in.

This is what blurs the timeline. `Merged` adds up counts such as `stalled` and `deviceGone`, while the start frame stays that of the first entry. An entry that reads `hostFrames` 2 and `stalled` 1 says that one of two host frames stalled, but not which one. After further halvings the same stall belongs to 4, 8 or 16 host frames. Long scenes are probably rendered to find rare trouble, so the figures lose precision exactly where it matters.

An example shows it. Take 65,536 host frames of which only the one with index 1001 stalls, and let one more arrive. Under the present lines, indices 1000 and 1001 become one entry that starts at index 1000, with `stalled` 1 and `hostFrames` 2. A reader sees a stall that seems to begin one host frame too early and cannot tell that index 1000 was fine. The list has 32,768 entries before the new one is added.

Under the new lines, indices 0 to 999 merge into 500 pairs, 1000 stays alone, 1001 stays alone with `stalled` 1, and 1002 to 65535 merge into 32,267 pairs. That makes 32,769 entries, a single one more than today. The stall keeps its own start frame and its own length. This small price is why I keep the borders of trouble instead of raising the limit: a higher `mostHostFrames` would only postpone the blur and make the figures larger for every long scene.

I count four things as trouble: stalled host frames, a lost device, underrun frames and late frames. These are the fields that are zero when all goes well, so "greater than zero" is a clear test that needs no threshold. A low lead or a long tick would need an arbitrary limit, so they stay out and keep following the worst-value rule in `Merged`. Two entries may join only if they have the same set of troubles. A long stall therefore still shrinks like a calm stretch does, and only its two ends are protected.

Pairs by index no longer work once borders are respected, because entries then have uneven lengths. `MergeNeighbours` instead walks the list and lets the last written entry take in the next one if the sum of their `hostFrames` does not exceed the permitted number and the troubles agree. The write index never passes the read index, so it works in place like the old loop. It also handles an odd number of entries, whereas `MergePairs` relied on the count being even.

For a scene without any trouble the result has to be what it is today. With 65,536 entries of 1 and a permitted number of 2, each entry takes in exactly one neighbour and then refuses the third, which gives the same 32,768 pairs. In `Keep`, the old test asks whether the last entry stands for fewer than `hostFramesEach`. The new one asks whether it still fits after adding one, which is the same condition for a `current` that stands for one host frame.

The awkward case is trouble that comes and goes all the time. If every second host frame has an underrun, no two neighbours are alike and a pass that respects borders frees no room at all. `Condense` therefore checks the size afterwards. If more than 49,152 entries are left, three quarters of the limit, it runs a second pass that ignores the borders. In this example that yields 32,768 entries of 2, which is what the present code produces.

I choose three quarters rather than one half deliberately. A target of one half would be missed by a single border, as the 32,769 entries of the first example show, and would throw away all borders because of one stall. Three quarters leave 16,384 entries for borders after a merge, and they also leave at least 16,384 free places, so the list is not condensed again after a handful of host frames.

How `hostFramesEach` grows also needs care. Doubling it at every merge is right today, because a full list always means twice as many host frames. With borders, a list can fill up again after far fewer host frames, and unconditional doubling would let the number run away in a scene whose trouble alternates. `Condense` therefore sums the host frames that the entries stand for and doubles only while that sum does not fit into 32,768 entries. For uniform entries this is exactly one doubling, as before.

Even the pass that ignores borders can leave too many entries if their lengths are uneven. Entries of 4 and 1 side by side with 4 permitted cannot join, and a list full of such neighbours barely shrinks. After that pass, any two neighbours together exceed the permitted number, so the count can still come close to the limit. A loop that doubles the permitted number and merges again settles this, and it ends because a larger number always lets more neighbours join.

The order inside `OnPlayed` already suits the new rule, but it now matters more. `underrunFrames` of `current` has to be set before `Keep` decides whether the entry may join its neighbour, otherwise an underrun would pass as calm. The comment at that call only mentions the voice log today, so I extend it. The merging comment in `Merged` also gets a sentence, because an entry that takes in one troubled host frame counts as troubled from then on.

Whatever reads the figures has to cope with entries of different lengths. `host_frame_t` carries both `frame` and `hostFrames`, and the last entry of a long scene can already be shorter than the others, so the page and the JSON are probably fine. That still has to be checked. `MedianTickSeconds` is probably taken per entry and could shift slightly in long scenes with trouble, because more short entries go into it.

A test should render a scene of more than 65,536 host frames at a high frame rate with one short stall, and check that no entry has a `stalled` that is neither 0 nor equal to its `hostFrames`. It should also check that the `hostFrames` of all entries add up to the number of host frames played, and that the list stays within 65,536 entries. A long scene without trouble should give entries of equal length apart from the last one, and a scene with trouble in every second host frame should stay within the limit too.

@@ -1,5 +1,8 @@
 // render_recorder.cpp - the figures of a host frame are taken behind its tick and once more when it is over;
 // how many voices were heard in it is known when all of them have ended.
+//
+// A long scene has several host frames to an entry. Where trouble begins and ends stays exact to the host
+// frame, as long as it does not change too often for that.
 #include "tools/render_recorder.h"
 
 #include <algorithm>
@@ -16,19 +19,42 @@
 
 namespace {
 
-// When this many entries are kept, neighbouring pairs are merged and each entry stands for twice
-// as many host frames.
+// When this many entries are kept, neighbours are merged and an entry may stand for more host frames.
 constexpr size_t mostHostFrames = 65536;  // 18 minutes at 60 a second; longer scenes tell of several at once
+// What merging aims at: so many entries if all of them were full.
+constexpr size_t wantedHostFrames = mostHostFrames / 2;
+// What may be left after merging. The entries beyond the wanted ones are room for the borders between
+// calm and trouble; if that is not enough, the borders are given up.
+constexpr size_t mostMergedHostFrames = mostHostFrames / 4 * 3;
+static_assert(wantedHostFrames < mostMergedHostFrames && mostMergedHostFrames < mostHostFrames);
 constexpr uint32_t mostMeasuredFrames = 8192;  // what the ring keeps of the past
 // The largest 16-bit sample divided by 32768, which the level meter treats as full scale.
 constexpr double highestValue = 32767.0 / 32768.0;
+
+// What went wrong in at least one of the host frames that an entry stands for.
+struct troubles_t {
+    bool hasStalled = false;
+    bool hasLostDevice = false;
+    bool hasUnderrun = false;
+    bool hasLateFrames = false;
+
+    bool operator==(const troubles_t&) const = default;
+};
+
+troubles_t TroublesOf(const host_frame_t& entry) {
+    return {entry.stalled > 0, entry.deviceGone > 0, entry.underrunFrames > 0, entry.lateFrames > 0};
+}
+
+// Whether entries with different troubles stay apart when neighbours are merged.
+enum class borders_t { kept, ignored };
 
 // Two stretches in a row as one: the lowest of what should be high, the highest of what should be low.
 host_frame_t Merged(const host_frame_t& one, const host_frame_t& next) {
     host_frame_t both = one;
     // Counts such as stalled frames, underrun frames and late frames add up. Lead, mixed, clear
     // and rewind figures keep the worse value. The start frame stays that of `one`, and voices are
-    // filled in later by CountVoices.
+    // filled in later by CountVoices. As counts add up, an entry that has taken in one troubled host
+    // frame counts as troubled from then on.
     both.hostFrames += next.hostFrames;
     both.stalled += next.stalled;
     both.deviceGone += next.deviceGone;
@@ -44,11 +70,45 @@
     return both;
 }
 
-void MergePairs(std::vector<host_frame_t>& frames) {
-    // Entry i/2 takes the pair i, i+1. Since i/2 ≤ i, no pair is overwritten before it is read. It
-    // is called only at 65,536 entries, an even count, so resize drops nothing.
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) frames[i / 2] = Merged(frames[i], frames[i + 1]);
-    frames.resize(frames.size() / 2);
+// Whether `entry` can take in the one behind it without standing for more than mostEach host frames.
+bool MayJoin(const host_frame_t& entry, const host_frame_t& next, uint32_t mostEach, borders_t borders) {
+    if (uint64_t{entry.hostFrames} + next.hostFrames > mostEach) return false;
+    return borders == borders_t::ignored || TroublesOf(entry) == TroublesOf(next);
+}
+
+// Each entry takes in those behind it for as long as it may. There must be one entry at least.
+void MergeNeighbours(std::vector<host_frame_t>& frames, uint32_t mostEach, borders_t borders) {
+    // `last` is the latest entry of the result. It never passes i, so no entry is overwritten before
+    // it is read.
+    size_t last = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (MayJoin(frames[last], frames[i], mostEach, borders))
+            frames[last] = Merged(frames[last], frames[i]);
+        else
+            frames[++last] = frames[i];
+    }
+    frames.resize(last + 1);
+}
+
+// Makes room in a full list. Returns how many host frames an entry may stand for from now on.
+uint32_t Condense(std::vector<host_frame_t>& frames, uint32_t hostFramesEach) {
+    // Goes by the host frames, not by the entries: borders can fill the list early, and doubling
+    // each time would then make the entries much longer than the scene needs.
+    uint64_t hostFrames = 0;
+    for (const host_frame_t& entry : frames) hostFrames += entry.hostFrames;
+    while (hostFrames > uint64_t{hostFramesEach} * wantedHostFrames) hostFramesEach *= 2;
+
+    MergeNeighbours(frames, hostFramesEach, borders_t::kept);
+    if (frames.size() <= mostMergedHostFrames) return hostFramesEach;
+
+    // Trouble comes and goes too often to keep its borders.
+    MergeNeighbours(frames, hostFramesEach, borders_t::ignored);
+    // Uneven neighbours, such as 4 and 1 where 4 are allowed, can still be too many.
+    while (frames.size() > mostMergedHostFrames) {
+        hostFramesEach *= 2;
+        MergeNeighbours(frames, hostFramesEach, borders_t::ignored);
+    }
+    return hostFramesEach;
 }
 
 }  // namespace
@@ -132,25 +192,24 @@
     const uint32_t played = std::min(position - current.frame, mostMeasuredFrames);
     const level_pair_t level = MeasureRing(RingAtPlayed(), played);
     figures.mixPeak = std::max({figures.mixPeak, level.left, level.right});
-    // Keeps the entry before the voice log moves on to the new position.
+    // Keeps the entry before the voice log moves on to the new position. All troubles of the host frame
+    // must be known by now, for they decide whether it may join the entry before it.
     Keep();
     voices.SetPosition(position);
 }
 
 void RenderRecorder_t::Keep() {
     std::vector<host_frame_t>& kept = figures.hostFrames;
-    // The last entry takes in host frames until it stands for hostFramesEach of them. After the
-    // first halving, entries of 2 fill up in pairs this way.
-    if (!kept.empty() && kept.back().hostFrames < hostFramesEach) {
+    // The last entry takes in host frames until it stands for hostFramesEach of them, or until some
+    // trouble begins or ends. While hostFramesEach is 1, each host frame has an entry of its own.
+    if (!kept.empty() && MayJoin(kept.back(), current, hostFramesEach, borders_t::kept)) {
         kept.back() = Merged(kept.back(), current);
         return;
     }
-    // At the limit, the list is halved and each entry stands for twice as many host frames, so a
-    // long scene never holds more than 65,536 entries.
-    if (kept.size() == mostHostFrames) {
-        MergePairs(kept);
-        hostFramesEach *= 2;
-    }
+    // At the limit, neighbours are merged until a quarter of the list is free at least, so a long
+    // scene never holds more than 65,536 entries. Without any trouble this halves the list and
+    // doubles hostFramesEach.
+    if (kept.size() == mostHostFrames) hostFramesEach = Condense(kept, hostFramesEach);
     kept.push_back(current);
 }
 
